Clicking, renaming, inserting, deleting and moving are the descriptor tree's everyday work, and each should cost the view only the items it concerns. The tests mostly compare texts, marks and canvas values, and those can come out right even when unaffected items are thrown away and built again, so a slow full rebuild could slip in. Please make the tests fail when a click, a rename, an insertion, a deletion or a descriptor's move within its hierarchy replaces items outside the change, and cover a click in a project of more than a hundred items. The existing checks stay.

The path I care about here is the one behind every command of the descriptor tree: the model changes, and the tree's item store follows. If the store replaces items that did not change, the view has to drop and take in rows for nothing, and that cost grows with the project instead of with the command. This is test code, so the useful contribution is to pin that cost down, not to shave copies off small helper functions.

The present checks look mainly at outcomes. In the deletion test, the lines at the end compare the canvas values and `Values()`, then ask whether `hFurious` is gone. `Values()` collects item texts, and a text says nothing about whether its item is the one that stood there before the command.

Take that deletion as an example. Angry goes together with Furious, and the marks end as Mood and Speed. Suppose a rebuild removed all items and inserted Mood, Happy, Speed and Fast afresh. `Values()` would still give Mood and Speed, and `hFurious` would still be dead, so those lines would pass although four untouched items had been built again.

The store offers a precise way to see the difference. Its handles are never reused, so a handle kept across a command either still names its item or names nothing. An item that was removed and inserted again therefore has another handle, even if its text, image and position are the same as before.

I therefore want a small fixture helper, `Items()`, which lists the handles below the root, hierarchy by hierarchy, with the same kind of walk that `Values()` uses. Comparing two such lists checks identity, order and count at once. For the deletion the expected list is `hMood`, `hHappy`, `hSpeed`, `hFast`. After the rebuild imagined above, all four handles would be new and the comparison would fail.

The obvious alternative is a listener on the tree that counts inserted and removed items. I decide against it because the store has a bulk mode in which it tells its listener nothing about single items. A rebuild inside such a bulk change would count as zero insertions and zero removals, which is the very case the test has to catch. Handles show it in either mode.

Measuring time is the other candidate, and it is worse. A limit in milliseconds depends on the machine and the build, so it would either be too generous to notice anything or fail at random. The identity of the items is deterministic, and when it is wrong it points straight at the cause.

The fixture already keeps a handle for each starting item except Fast. I add `hFast`, looked up in `SetUp` beside `hSpeed` from the first child of the Speed item, because the lists for the deletion and the move need to name it. No other part of the fixture has to change.

For a click, the existing test for `ApplyToCanvas` is the natural place. It already marks Furious, clicks Happy and then goes through the read-only case, where the mark is put on Mood and taken back. I record the handles at its start and compare them at its end, so the whole sequence must leave the same items in the same order. Only marks move in that test, so nothing should be inserted or removed.

Renaming gets its own test with a hierarchy and a descriptor, since renaming a hierarchy also concerns its global and the canvas values, while renaming Happy touches nothing else here. After both edits the list has to equal the one from before. I also ask the model item behind `hHappy` for its name, which must be "Calm". That excludes the case where the handle survives but belongs to some other item.

Insertion needs an exact list and not just equality, because one handle is new. A new hierarchy goes to the end, so its handle is appended to the old list, and naming it "Size" must not alter the list again. A descriptor inserted below Speed then belongs after Fast and before Size, which is one place before the end. This second insertion matters because it leaves a later sibling hierarchy behind the place of the change, and that one must survive as well.

For a move I am more careful about what I demand. The store has provision for inserting a moved item again, so I should not insist that the moved Angry, its child or its sibling Happy keep their handles. What I can ask is that Mood stays, that the returned handle comes right after it, and that Speed and Fast remain the same items at places four and five of the six, counted from zero. I leave out the exchange of two whole hierarchies, because which of the two is inserted again is a choice of the implementation.

The larger project adds 20 hierarchies with 5 descriptors each to the 6 starting items, so the list has 126 handles. The groups are inserted through the model, and the active canvas is then set to the marks, giving 22 values. Clicking "Group 12 Item 3" must change only the value at index 14, since Mood and Speed take indexes 0 and 1, and all 126 handles must be unchanged. I keep the size modest because each insertion probably makes the tree follow the model again, and the test should not become slow itself.

I expect these checks to hold with the tree as it stands, because its header describes a store that follows the model item for item and reinserts only items that had to move. The existing click test also depends on handles remaining usable after a mark changes. What the new checks do not claim is that an unaffected item causes no news at all, since a repeated setting of the same text or image would leave its handle alone. They pin down the expensive part, which is replacing items, and no existing expectation is weakened for it.

@@ -152,6 +152,7 @@
         hAngry = tree.FindTreeItem(&angry);
         hFurious = tree.FindTreeItem(angry.GetChild(0));
         hSpeed = tree.FindTreeItem(&speed);
+        hFast = tree.FindTreeItem(speed.GetChild(0));
         // Fills the catalog with one global per hierarchy, here "gMood : string" and "gSpeed :
         // string", which the tests on renaming, moving and deleting then compare.
         tree.UpdatePolyGlobals();
@@ -181,6 +182,19 @@
         return out;
     }
 
+    using Handles = std::vector<HTREEITEM>;
+
+    // The handles of all items below the root, hierarchy by hierarchy. The store never reuses a
+    // handle, so an item that was removed and inserted again shows here, although its text and its
+    // place are the same. This also holds for a bulk change, which a listener could not look into.
+    Handles Items() const {
+        Handles out;
+        for (HTREEITEM h = tree.GetChildItem(hRoot); h; h = tree.GetNextSiblingItem(h))
+            for (CTreeIterator it(tree, h); !it.IsDone(); it.Next())
+                out.push_back(it.GetItem());
+        return out;
+    }
+
     CTypeManager types;
     CCatalog catalog;
     CCatTreeCtrl catTree;
@@ -190,7 +204,7 @@
     CPolyTreeCtrl tree{model};
     Host host;
     Flags flags;
-    HTREEITEM hRoot, hMood, hHappy, hAngry, hFurious, hSpeed;
+    HTREEITEM hRoot, hMood, hHappy, hAngry, hFurious, hSpeed, hFast;
 };
 
 }  // namespace
@@ -244,6 +258,7 @@
 // its hierarchy, and ApplyToCanvas passes one value per hierarchy to the host. A click on the icon
 // does both, and answers FALSE when there is nothing to change.
 TEST_F(Descriptors, ApplyToCanvasSendsTheMarkedValues) {
+    const Handles before = Items();
     tree.SelectDescriptorItem(hFurious);
     tree.ApplyToCanvas();
     EXPECT_EQ(host.active, (Texts{"Furious", "Speed"}));
@@ -260,6 +275,8 @@
     EXPECT_EQ(host.active, (Texts{"Happy", "Speed"}));
     EXPECT_EQ(Values(), (Texts{"Happy", "Speed"}));
     EXPECT_FALSE(tree.OnIconClick(hFurious));
+    // Only marks moved, back and forth: no item was replaced for it.
+    EXPECT_EQ(Items(), before);
 }
 
 TEST_F(Descriptors, RenamingAHierarchyRenamesItsGlobalAndEveryCanvasValue) {
@@ -367,6 +384,8 @@
     EXPECT_EQ(host.other, (Texts{"Mood", "Fast"}));
     EXPECT_EQ(Values(), (Texts{"Mood", "Speed"}));
     EXPECT_FALSE(tree.ItemExists(hFurious));
+    // The remaining items are the old ones, not copies built again after the deletion.
+    EXPECT_EQ(Items(), (Handles{hMood, hHappy, hSpeed, hFast}));
 }
 
 // Two values become one on each canvas. The log holds a single "shape" entry: no index deletion is
@@ -412,6 +431,71 @@
     EXPECT_EQ(tree.GetChildCount(hMood), 0);
     // Happy, then Angry with Furious (not again on its own).
     EXPECT_EQ(host.changes, (Texts{"shape", "shape"}));
+}
+
+// A new name is a new text on the same item, for a hierarchy as for a descriptor.
+TEST_F(Descriptors, RenamingKeepsEveryItem) {
+    const Handles before = Items();
+    const CString hierarchy = "Temper", descriptor = "Calm";
+    ASSERT_TRUE(tree.OnBeginLabelEdit(hMood));
+    EXPECT_TRUE(tree.OnEndLabelEdit(hMood, &hierarchy));
+    EXPECT_EQ(Items(), before);
+    ASSERT_TRUE(tree.OnBeginLabelEdit(hHappy));
+    EXPECT_TRUE(tree.OnEndLabelEdit(hHappy, &descriptor));
+    EXPECT_EQ(Items(), before);
+    // The handle still stands for the item that was renamed.
+    EXPECT_EQ(tree.GetDescriptorItem(hHappy)->GetName(), "Calm");
+}
+
+TEST_F(Descriptors, InsertingAddsOnlyTheNewItem) {
+    Handles expected = Items();
+    const HTREEITEM hNew = tree.InsertDescriptorCategory();
+    ASSERT_TRUE(hNew);
+    expected.push_back(hNew);
+    EXPECT_EQ(Items(), expected);
+    const CString text = "Size";
+    EXPECT_TRUE(tree.OnEndLabelEdit(hNew, &text));
+    EXPECT_EQ(Items(), expected);
+    // Below Speed, so the new descriptor stands after Fast and before Size, which has to stay.
+    const HTREEITEM hDescriptor = tree.InsertDescriptor(hSpeed);
+    ASSERT_TRUE(hDescriptor);
+    expected.insert(expected.end() - 1, hDescriptor);
+    EXPECT_EQ(Items(), expected);
+}
+
+// The moved item may be inserted again, so nothing is asked of the handles of Angry, Furious and
+// Happy. The hierarchy above them and the whole of the other one must stay.
+TEST_F(Descriptors, MovingADescriptorKeepsTheItemsAroundIt) {
+    const HTREEITEM hMoved = tree.MoveDescriptor(hAngry, TRUE);
+    ASSERT_TRUE(hMoved);
+    const Handles after = Items();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[0], hMood);
+    EXPECT_EQ(after[1], hMoved);
+    EXPECT_EQ(after[4], hSpeed);
+    EXPECT_EQ(after[5], hFast);
+}
+
+// In a larger project a rebuild for each click would be felt: one value changes, and all the items
+// stay.
+TEST_F(Descriptors, AClickInALargeProjectKeepsEveryItem) {
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "Group " + std::to_string(i);
+        CDescriptorItem& group = model.InsertHierarchy(name.c_str(), true);
+        for (int j = 0; j < 5; ++j)
+            model.InsertDescriptor(group, (name + " Item " + std::to_string(j)).c_str());
+    }
+    // The groups were added to the model alone, so the canvas takes its values from the marks.
+    host.active = Values();
+    ASSERT_EQ(host.active.size(), 22u);
+    const Handles before = Items();
+    ASSERT_EQ(before.size(), 126u);   // the 6 items of SetUp and 20 groups of 6
+
+    Texts expected = host.active;
+    expected[14] = "Group 12 Item 3";   // Mood and Speed come before the groups
+    EXPECT_TRUE(tree.OnIconClick(tree.FindItem("Group 12 Item 3", hRoot)));
+    EXPECT_EQ(host.active, expected);
+    EXPECT_EQ(Items(), before);
 }
 
 TEST_F(Descriptors, AChangeThatWouldMakeTwoCanvasesAlikeIsRefused) {
